The tests for atomic file writes look mostly at writes that succeed and at folder flushes. Several promises of the same API go unchecked: the size limit on whole-file reads, the refusal of folders and FIFOs, opening regular files only, the exact permission bits of a written file, and the old contents surviving a write that fails part way. A regression there would go unnoticed, although the app stores everything on disk through these calls. Please cover those promises, and tighten the existing checks on temporary names and on which leftovers get removed. The existing checks must stay, and the program itself must not change.

The functions under test are the ones through which the app reads and writes everything it stores on disk, and their header makes precise promises about refusals and failures as well as about success. The tests concentrate on writes that succeed, on when folders are flushed, and on which temporary files are cleared away. The failure side is what callers depend on when something is wrong on disk, so I want it pinned down here, with expectations taken only from what the header states.

The first gap is reading. A check such as the one in the name-limit loop, `readWholeFile(dir.path() / name)` compared with `"second"`, passes a path alone, so the `maxBytes` argument plays no part in it. The header says a file of at most `maxBytes` bytes is read and a larger one is refused. An off-by-one error in that comparison would pass every check of this shape.

For the limit I use a file of six bytes that includes a NUL and a 0xFF byte. With limits of seven and six the whole contents must come back, and with a limit of five there must be no value and the error must be filled in. Having a NUL in the data also catches an implementation that treats the contents as a C string. An empty file must give an empty string rather than nothing, because an empty file is still a regular file within any limit.

The second gap is what happens when the path does not lead to a regular file. A folder and a FIFO are the two cases that are easy to create without privileges, and the FIFO matters most: a plain blocking open of a FIFO with no writer waits indefinitely. If the refusal broke, the test would hang rather than fail neatly, and the runner's time limit would probably have to end it. I accept that, since a watchdog thread would add more machinery than the check itself.

Both `readWholeFile` and `openRegularFile` have to refuse these files, so one small helper, `makeIrregularFiles`, creates them for both tests. Another, `errorIsSet`, compares the out-argument with a default `Error`. I deliberately do not check particular codes for the refusals, because the header does not name any. The only code I check is `kFileNoSuchFileError` from `openRegularFile` on a missing path, which the header does promise.

For `openRegularFile` I also want the successful case. A file created with `O_CREAT` and mode 0600 must have those bits, must take a write, and must then open for reading. The header says `O_NONBLOCK` is used during the open and cleared afterwards, so I read the flags back with `fcntl` and expect that bit to be clear. If the `fcntl` call itself failed, it would return -1, whose masked value is nonzero, so the same check covers that case.

A symbolic link needs its own case because the last name of the path must not be followed. I try each refused path with `O_RDONLY` and with `O_WRONLY | O_TRUNC`. The second choice is useful: if the link were followed, the target would be emptied, and the final check that the target still holds `"kept"` would show the damage even if the return value looked right.

Permission bits come next. The header promises exactly the requested `mode`, while creating a file with a mode normally lets the umask take bits away. Under the usual mask of 022, a default write gives 0644 whether or not the code corrects for the mask, so a check under that mask alone proves little. With a mask of 077, a file that merely went through the mask would come out as 0600 instead of 0644. I therefore run the writes under masks of 0, 022 and 077, alternating modes 0600 and 0644 so that the replaced file's mode cannot carry over unnoticed. The umask belongs to the whole process, so a scoped object restores it even when an assertion leaves the test early.

The most important failure promise is that the old file stays as it was. Making the folder read-only is the obvious way to cause a failure, but root ignores those permissions, and the tests can probably run as root. A file size limit applies to root too. I set `RLIMIT_FSIZE` to 16 bytes and ignore `SIGXFSZ`, so that writing 4096 bytes ends in an error rather than a signal. This exercises a failure in the middle of the data, which is exactly where a careless implementation would have damaged the destination.

That limit must not leak into the other tests, and once the hard limit is lowered an ordinary process cannot raise it again, so the write happens in a child made by `testsupport::forkTiedToParent`. The parent waits for its folder flushes before the fork, because a lock held by the flushing thread at that moment would stay held in the child. The child ends with `_exit` and uses its status to tell whether the write failed with an error set. The parent then reads the file and expects `"old"`.

Some writes can never succeed, whatever the state of the disk: onto a folder, below a regular file, or to a name of 256 bytes. The last one complements the existing name-limit test, which shows that names up to 255 bytes work. A temporary name is cut to fit, so creating the temporary file could well succeed for such a name, and the failure then has to be reported from the rename. I check that each of these writes returns false with an error and that the files already there keep their contents. I do not check whether a failed write leaves its temporary file behind, because the header does not say.

The present checks on `temporaryNameFor` look at the length and at the last seven bytes only. For the 248-byte name, a result of just `".XXXXXX"` would satisfy both of them. I add that the name starts with a dot, that the middle part is a shorter beginning of the original name, and that the cut does not fall inside a UTF-8 character. For the accented name, keeping 247 bytes would leave half of an "é", because the next byte is 0xA9, a continuation byte. Keeping 246 bytes is fine, because the next byte is 0xC3, which starts a character.

The opposite side of that boundary deserves a check as well. A 247-byte name plus the leading dot and the seven-byte tail is exactly 255 bytes, so it must come back uncut, just like a short name. Without this, an implementation that cut too eagerly would still pass all the conditions in the loop for long names.

Finally, the table of leftovers has a tail with five characters and one with a hyphen, but none that is too long. I add a seven-character tail, which must be kept, and a file inside a folder whose own name looks like a temporary file's. That folder must survive with its contents, since only files are meant to be removed. Neither case changes the counts of one that the test already expects from the two calls. The new headers are `fcntl.h`, `sys/resource.h`, `sys/stat.h` and `filesystem`, and every check should hold for the program as its header describes it.

@@ -1,6 +1,9 @@
 #include "platform/base/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,6 +62,47 @@
   std::vector<std::filesystem::path> folders_;
 };
 
+// True when a failing call filled in the error it was given.
+bool errorIsSet(const Error& error) { return !(error == Error{}); }
+
+// Makes what can stand where a regular file is wanted: a folder, and a FIFO that nobody
+// has open. Their paths.
+std::vector<std::filesystem::path> makeIrregularFiles(const std::filesystem::path& parent) {
+  const auto folder = parent / "folder";
+  const auto fifo = parent / "fifo";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  return {folder, fifo};
+}
+
+TEST(AtomicFileTest, WholeFilesAreReadUpToTheLimitOfTheCaller) {
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "f";
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  testsupport::writeFile(path, bytes);
+  EXPECT_EQ(readWholeFile(path, nullptr, bytes.size() + 1), bytes);
+  EXPECT_EQ(readWholeFile(path, nullptr, bytes.size()), bytes);
+  Error error;
+  EXPECT_FALSE(readWholeFile(path, &error, bytes.size() - 1).has_value());
+  EXPECT_TRUE(errorIsSet(error));
+  // An empty file is read as well: its contents are empty, not missing.
+  testsupport::writeFile(path, "");
+  EXPECT_EQ(readWholeFile(path), "");
+}
+
+// A FIFO opened the plain way would hold this test for ever.
+TEST(AtomicFileTest, ReadingAnythingButARegularFileFails) {
+  testsupport::TempDir dir;
+  auto paths = makeIrregularFiles(dir.path());
+  paths.push_back(dir.path() / "missing");
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    Error error;
+    EXPECT_FALSE(readWholeFile(path, &error).has_value());
+    EXPECT_TRUE(errorIsSet(error));
+  }
+}
+
 TEST(AtomicFileTest, FoldersAreFlushedAfterTheirRenamesOncePerPile) {
   testsupport::TempDir dir;
   const auto a = dir.path() / "a";
@@ -83,6 +128,38 @@
   EXPECT_EQ(recorder.folders(), (std::vector<std::filesystem::path>{a, a, b}));
 }
 
+// Sets the umask of the process for its lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+mode_t permissionBits(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
+
+TEST(AtomicFileTest, FilesGetExactlyTheirModeWhateverTheUmask) {
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "f";
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    // The modes take turns, so that one kept from the replaced file would show.
+    ASSERT_TRUE(writeFileAtomically(path, "private", nullptr, 0600));
+    EXPECT_EQ(permissionBits(path), mode_t{0600});
+    ASSERT_TRUE(writeFileAtomically(path, "shared"));
+    EXPECT_EQ(permissionBits(path), mode_t{0644});
+  }
+}
+
 // The descriptors of this process that name a removed file inside `folder`.
 int heldRemovedFiles(const std::filesystem::path& folder) {
   int count = 0;
@@ -118,6 +195,25 @@
   recorder.release();
   waitForFolderFlushes();
   EXPECT_EQ(heldRemovedFiles(folder), 0);
+}
+
+TEST(AtomicFileTest, WritesWithNowhereToGoFailAndLeaveWhatIsThere) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.path() / "folder" / "inside", "kept");
+  testsupport::writeFile(dir.path() / "file", "kept");
+  const std::filesystem::path names[] = {
+      "folder",               // a folder is in its place
+      "file/below",           // its parent is no folder
+      std::string(256, 'n'),  // one byte more than a folder allows for a name
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.string());
+    Error error;
+    EXPECT_FALSE(writeFileAtomically(dir.path() / name, "new", &error));
+    EXPECT_TRUE(errorIsSet(error));
+  }
+  EXPECT_EQ(readWholeFile(dir.path() / "folder" / "inside").value_or(""), "kept");
+  EXPECT_EQ(readWholeFile(dir.path() / "file").value_or(""), "kept");
 }
 
 TEST(AtomicFileTest, WaitingForFlushesReturnsAtOnceWhenNoneArePending) {
@@ -165,6 +261,30 @@
   }
 }
 
+TEST(AtomicFileTest, AWriteThatFailsPartWayLeavesTheOldFile) {
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "f";
+  ASSERT_TRUE(writeFileAtomically(path, "old"));
+  waitForFolderFlushes();  // the flushing thread holds no lock at the fork
+  pid_t child = testsupport::forkTiedToParent();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No file may grow past 16 bytes; with the signal ignored, the write gets an error.
+    // A limit holds for root too, which the permissions of a folder do not.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {16, 16};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    Error error;
+    const bool written = writeFileAtomically(path, std::string(4096, 'n'), &error);
+    ::_exit(!written && errorIsSet(error) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readWholeFile(path).value_or(""), "old");
+}
+
 // What the child below sees as it exits.
 struct ExitState {
   std::mutex mutex;
@@ -226,11 +346,23 @@
     const std::string temp = temporaryNameFor(name);
     EXPECT_LE(temp.size(), 255u);
     EXPECT_EQ(temp.substr(temp.size() - 7), ".XXXXXX");
+    // Between the dots stands the beginning of the name, cut where a character starts.
+    EXPECT_EQ(temp.front(), '.');
+    const std::string kept = temp.substr(1, temp.size() - 8);
+    ASSERT_LT(kept.size(), name.size());
+    EXPECT_TRUE(name.starts_with(kept));
+    EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80);
   }
   // Nothing but the files themselves is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             3);
+}
+
+TEST(AtomicFileTest, TemporaryNamesThatFitKeepTheWholeName) {
+  // 247 bytes, the dot before them and the seven bytes after them make 255.
+  for (const std::string& name : {std::string("prefs.plist"), std::string(247, 'n')})
+    EXPECT_EQ(temporaryNameFor(name), "." + name + ".XXXXXX");
 }
 
 // Regression: the temporary files of writes cut short by a kill stayed for ever.
@@ -247,7 +379,9 @@
       {"prefs.plist", false},  // a file of ours
       {".hidden", false},      // no temporary's tail
       {".prefs.plist.a1B2c", false},
+      {".prefs.plist.a1B2c3d", false},
       {".prefs.plist.a1-2c3", false},
+      {".News.abcdef/kept", false},  // in a folder, which is no temporary file
       {"Caches/.News.Zx9y8W.keep", false},
   };
   for (const Case& c : cases) testsupport::writeFile(folder / c.name, "x");
@@ -262,5 +396,44 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "outside" / ".other.abcdef"));
 }
 
+TEST(AtomicFileTest, RegularFilesAreOpenedForBlockingUse) {
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "f";
+  Error error;
+  EXPECT_FALSE(openRegularFile(path, O_RDONLY, &error));
+  EXPECT_EQ(error.code, kFileNoSuchFileError);
+  {
+    const OpenFile created = openRegularFile(path, O_WRONLY | O_CREAT, &error, 0600);
+    ASSERT_TRUE(created) << error.localizedDescription();
+    EXPECT_EQ(permissionBits(path), mode_t{0600});
+    ASSERT_EQ(::write(created.fd(), "abc", 3), 3);
+  }
+  const OpenFile opened = openRegularFile(path, O_RDONLY, &error);
+  ASSERT_TRUE(opened) << error.localizedDescription();
+  EXPECT_EQ(::fcntl(opened.fd(), F_GETFL) & O_NONBLOCK, 0);
+  char bytes[4] = {};
+  EXPECT_EQ(::read(opened.fd(), bytes, sizeof(bytes)), 3);
+  EXPECT_EQ(std::string(bytes), "abc");
+}
+
+TEST(AtomicFileTest, LinksFoldersAndFifosAreNotOpened) {
+  testsupport::TempDir dir;
+  const auto target = dir.path() / "target";
+  testsupport::writeFile(target, "kept");
+  auto paths = makeIrregularFiles(dir.path());
+  paths.push_back(dir.path() / "link");
+  std::filesystem::create_symlink(target, paths.back());
+  for (const auto& path : paths) {
+    for (const int flags : {O_RDONLY, O_WRONLY | O_TRUNC}) {
+      SCOPED_TRACE(path.filename().string() + ", flags " + std::to_string(flags));
+      Error error;
+      EXPECT_FALSE(openRegularFile(path, flags, &error));
+      EXPECT_TRUE(errorIsSet(error));
+    }
+  }
+  // A link that was followed would have emptied it.
+  EXPECT_EQ(readWholeFile(target).value_or(""), "kept");
+}
+
 }  // namespace
 }  // namespace platform
